Several sequencer tests state a rule for the player's voices but try it on one or two of them. The second drum voice is checked on two notes, slides run on voice 2, effect 8 is held by voice 2, muting covers voices 0 and 2, and stopping starts just voices 0 and 2. A mistake in a channel, kit, instrument or per-voice rate could slip through on the other voices. Hold drum hits, melodic slides, effect 8, mutes with lead-ins, and stopping to their rules on every voice they apply to, keeping the existing checks in force.

The player has five voices on channels 31 down to 27. Voices 0 and 1 are drums with a kit each, and voices 2 to 4 are melodic with an instrument each. Nearly everything the player keeps about a voice sits in an array indexed by voice, so the likely mistake is an index or a channel that is right for one voice and wrong for its neighbour. A test that exercises one voice is weakest against that kind of mistake.

The drum test shows the imbalance. For voice 0 it walks notes 1 to 31 and compares both the log and the sample. For voice 1 it tries note 25, and then note 15 after m_kitB[2] has been set to null. Six of the eight drum notes are never tried on kit B, and neither are the notes that should only stop the channel.

An example makes this concrete. Today the sole expectation for Play(1, 15) is "stop 30", because the sample has been taken away first. If note 15 picked the wrong loaded sample of kit B, nothing here would notice. With the loop over both drum voices, Play(1, 15) first has to give "stop 30|play 30 0|pan 30 0.35" and leave audio->played equal to m_kitB[2]->m_sample. The missing-sample check still follows it.

The same loop treatment suits the end of the drum test, where a slide retunes the channel and the next hit resets the voice's rate. For voice 0 the slide with parameter 15 logs "rate 31 2", and for voice 1 I expect "rate 30 2". Note 14 then stops the channel, and the voice ends with a rate of 1 and an envelope of 3.9 in both cases.

These loops need log text for any voice, and writing "stop 29|rate 29 1|play 29 1" out five times would hide the point. I put two small helpers in the fixture. Channel gives 31 minus the voice, which matches a player initialised with channel base 32. Started gives the log of a note that sounds: stop, play and pan for a drum, or stop, rate and play for a melodic voice. The pan is -0.35 for voice 0 and 0.35 for voice 1, exactly as the literals have it today.

One risk with such helpers is that they repeat the program's own arithmetic and agree with its mistakes. Here they hold plain constants taken from the existing expectations, and the fully literal log checks for voices 2, 3 and 4 stay in the chord test. A wrong helper would therefore disagree with the player at once.

The slide table lives at the end of the chord test and runs on voice 2. Putting voices 3 and 4 through it there would be awkward, because by that point the test has emptied m_chords and replaced the instrument of voice 4 with null. I prefer to give the slides a test of their own, which starts from the fixture's clean state. The table keeps its six rows and their expected rates, and each melodic voice goes through all of them after proving that note 20 plays its own instrument at 1.498.

Running the table voice after voice still does not show that the voices keep separate rates, since each pass begins with a fresh note. So I finish with interleaved rows: voice 2 slides with effect 3 and parameter 15, voice 3 with effect 2 and parameter 18, and voice 4 with effect 1 and parameter 18. After two rounds from note 13 the rates should be 2 and 3 on channel 29, 0.9 and 0.8 on channel 28, and 1.1 and 1.2 on channel 27. A rate shared between voices would mix those sequences.

Effect 8 ends the pass in the middle of a row: voices before the one that holds it play the current row, and later voices play row 63. That depends on the order of the voices, so the position of the holder matters. A new test moves the effect through all five voices. Melodic voices have note 13 in row 10 and note 25 in row 63, which sound at rates 1 and 2, so the log tells which row was read. Two drum hits would look alike in the log, so a drum voice gets a note in row 10 and nothing in row 63.

With the effect on voice 0, for example, voice 1 should be silent and voices 2 to 4 should each log rate 2. With the effect on voice 4, voices 0 to 3 should all play row 10, the melodic ones at rate 1. In each case m_passesLeft must drop from 4 to 3. The holder has no note in either row, because whether its own note sounds is a separate question that I do not want to settle by accident.

Each round of that test has to begin alike. The fixture's per-voice preparation therefore becomes BeginSection, which SetUp calls and the new test calls again. It clears the mutes, restores the envelopes to 1.5, sets four passes and empties the log. The chords probably advance at the end of a pass, so the test also puts them back to "qqjj" each round. Otherwise a later round could meet the j chord and see other rates.

The mute test asks whether the log is empty, so a lead-in that made just one stray call would count as playing. I compare with the same row played by the same voice while unmuted, and I require that log to contain a play. The voices then cover 0 to 4. Before taking the reference I play a plain note 13, so that the reference row and the lead-in rows all start from a voice that has already had a note. The envelope is reset for every case as before, which keeps a fade from causing a difference.

For stopping, I run all 32 combinations of sounding voices and expect a stop for exactly those voices in ascending voice order. A second stop straight after must log nothing, which pins down that m_sounding is cleared. I use a halt value of 0 for these, because it leaves the state at 2, whereas playing notes repeatedly on a halted tune would rest on behaviour this test has no need of. The existing loop over both halt values stays as it is. The two checks that set m_sounding by hand, for a stopped tune and for one paused or without music, go through every voice instead of voices 3 and 4 alone.

None of this needs anything from the player beyond the calls and fields the tests already use, and no existing expectation is relaxed. The main assumption is that the rules really are uniform within the drum voices and within the melodic voices. The chord test and the channel numbers support that, but the suite still has to be run to confirm it. If one voice did differ, the voice number in the failure message or trace would say which.

@@ -19,6 +19,19 @@
         PlayerTest::SetUp();
         static const TuneImage blank;
         Load("t", &blank);
+        BeginSection();
+    }
+    static int Channel(int voice) { return 31 - voice; }
+    // The calls of a note that sounds, as Log gives them; a drum sets no rate.
+    static std::string Started(int voice, const std::string& rate = "1") {
+        const std::string ch = std::to_string(Channel(voice));
+        if (voice < 2) {
+            return "stop " + ch + "|play " + ch + " 0|pan " + ch + (voice == 0 ? " -0.35" : " 0.35");
+        }
+        return "stop " + ch + "|rate " + ch + " " + rate + "|play " + ch + " 1";
+    }
+    // Every voice playing with a fresh envelope, four passes to go and nothing logged.
+    void BeginSection() {
         for (int v = 0; v < 5; ++v) {
             player->m_muted[v] = player->m_nextMuted[v] = player->m_leadIn[v] = 0;
             player->m_envelope[v] = 1.5f;
@@ -72,22 +85,27 @@
 
 TEST_F(SequencerTest, DrumNotesHitTheirKitsSamplePannedAndLeaveTheChannelRate) {
     const int drums[] = {13, 15, 17, 18, 20, 22, 24, 25};  // samples 1 to 8
-    for (int note = 1; note <= 31; ++note) {
-        const int n = int(std::find(drums, drums + 8, note) - drums) + 1;
-        EXPECT_EQ(Play(0, note), n > 8 ? "stop 31" : "stop 31|play 31 0|pan 31 -0.35") << note;
-        EXPECT_TRUE(n > 8 || audio->played == player->m_kitA[n]->m_sample) << note;
-    }
-    EXPECT_EQ(Play(1, 25), "stop 30|play 30 0|pan 30 0.35");
-    EXPECT_EQ(audio->played, player->m_kitB[8]->m_sample);
+    for (int v : {0, 1}) {
+        const Array<c_Sound*> kit = v == 0 ? player->m_kitA : player->m_kitB;
+        const std::string stop = "stop " + std::to_string(Channel(v));
+        for (int note = 1; note <= 31; ++note) {
+            const int n = int(std::find(drums, drums + 8, note) - drums) + 1;
+            EXPECT_EQ(Play(v, note), n > 8 ? stop : Started(v)) << v << ": " << note;
+            EXPECT_TRUE(n > 8 || audio->played == kit[n]->m_sample) << v << ": " << note;
+        }
+    }
     gc_assign(player->m_kitB[2], static_cast<c_Sound*>(nullptr));  // a sample that did not load
     EXPECT_EQ(Play(1, 15), "stop 30");
 
     // A slide retunes the drum channel; the next hit resets the voice's rate, not the channel's.
-    EXPECT_EQ(Play(0, 0, 0, 3, 15), "rate 31 2");
-    player->m_envelope[0] = 0;
-    EXPECT_EQ(Play(0, 14), "stop 31");
-    EXPECT_EQ(player->m_rate[0], 1.0f);
-    EXPECT_EQ(player->m_envelope[0], float(4.0 - 0.1));  // 4, then this row's decay
+    for (int v : {0, 1}) {
+        const std::string ch = std::to_string(Channel(v));
+        EXPECT_EQ(Play(v, 0, 0, 3, 15), "rate " + ch + " 2");
+        player->m_envelope[v] = 0;
+        EXPECT_EQ(Play(v, 14), "stop " + ch);
+        EXPECT_EQ(player->m_rate[v], 1.0f) << v;
+        EXPECT_EQ(player->m_envelope[v], float(4.0 - 0.1)) << v;  // 4, then this row's decay
+    }
 }
 
 TEST_F(SequencerTest, VolumesScaleByTheMusicVolumeAndFadeCompoundingBelowEnvelopeOne) {
@@ -111,7 +129,7 @@
     EXPECT_EQ(player->m_envelope[2], 0);  // never below
 }
 
-TEST_F(SequencerTest, MelodicNotesPlayAtTheirPitchInTheChordAndSlidesAccumulateWithinLimits) {
+TEST_F(SequencerTest, MelodicNotesPlayAtTheirPitchInTheChord) {
     EXPECT_EQ(Play(2, 20), "stop 29|rate 29 1.498|play 29 1");
     EXPECT_EQ(audio->played, player->m_instSound[2]->m_sample);
     player->m_chords = String("jqq");
@@ -121,19 +139,39 @@
     gc_assign(player->m_instSound[4], static_cast<c_Sound*>(nullptr));
     EXPECT_EQ(Play(4, 25), "stop 27|rate 27 2");
     EXPECT_EQ(player->m_sounding[2] + player->m_sounding[4], 1);
-
+}
+
+TEST_F(SequencerTest, EachMelodicVoicePlaysItsInstrumentAndSlidesItsOwnRateWithinLimits) {
     struct Slide { int note, effect, parameter; std::vector<float> rates; };
     const Slide slides[] = {
         {13, 3, 31, {1 + 31 / 15.0f, 4, 4}}, {13, 4, 31, {0.25f, 0.25f, 0.25f}},
         {13, 1, 18, {1.1f, 1.2f, 1.3f}},     {13, 2, 18, {0.9f, 0.8f, 0.7f}},
         {25, 4, 15, {1, 0.25f, 0.25f}},      {13, 5, 31, {}},
     };
-    for (const Slide& s : slides) {
-        Play(2, s.note);
-        for (int row = 0; row < 3; ++row) player->p_Zu_PlayNote(2, 0, 0, s.effect, s.parameter);
-        ExpectNear(audio->Values("rate", 29), s.rates);
-        audio->calls.clear();
-    }
+    for (int v : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "voice " << v);
+        EXPECT_EQ(Play(v, 20), Started(v, "1.498"));
+        EXPECT_EQ(audio->played, player->m_instSound[v]->m_sample);
+        for (const Slide& s : slides) {
+            Play(v, s.note);
+            for (int row = 0; row < 3; ++row) {
+                player->p_Zu_PlayNote(v, 0, 0, s.effect, s.parameter);
+            }
+            ExpectNear(audio->Values("rate", Channel(v)), s.rates);
+            audio->calls.clear();
+        }
+    }
+
+    // Slides taken in turn do not disturb each other.
+    for (int v : {2, 3, 4}) Play(v, 13);
+    for (int row = 0; row < 2; ++row) {
+        player->p_Zu_PlayNote(2, 0, 0, 3, 15);
+        player->p_Zu_PlayNote(3, 0, 0, 2, 18);
+        player->p_Zu_PlayNote(4, 0, 0, 1, 18);
+    }
+    ExpectNear(audio->Values("rate", 29), {2, 3});
+    ExpectNear(audio->Values("rate", 28), {0.9f, 0.8f});
+    ExpectNear(audio->Values("rate", 27), {1.1f, 1.2f});
 }
 
 TEST_F(SequencerTest, EffectEightEndsThePassForEveryVoice) {
@@ -152,6 +190,28 @@
     EXPECT_EQ(audio->Log(), "stop 27|rate 27 2|play 27 1");  // row 0
 }
 
+TEST_F(SequencerTest, EffectEightSendsTheVoicesAfterItsHolderToTheLastRow) {
+    for (int holder = 0; holder < 5; ++holder) {
+        SCOPED_TRACE(testing::Message() << "held by voice " << holder);
+        BeginSection();
+        player->m_chords = String("qqjj");
+        std::string expected;
+        for (int v = 0; v < 5; ++v) {
+            // The pitch tells row 10 from row 63; drums have none, so their row 63 is empty.
+            const int lastNote = v == holder || v < 2 ? 0 : 25;
+            SetRow(0, v, 10, v == holder ? 0 : 13, 0, v == holder ? 8 : 0);
+            SetRow(0, v, 63, lastNote);
+            if (v < holder || lastNote != 0) {
+                expected += (expected.empty() ? "" : "|") + Started(v, v < holder ? "1" : "2");
+            }
+        }
+        player->m_row = 10;
+        Step();
+        EXPECT_EQ(audio->Log(), expected);
+        EXPECT_EQ(player->m_passesLeft, 3);
+    }
+}
+
 TEST_F(SequencerTest, ChunkSwitchMarkersMoveAVoiceForGoodAndNeverOutOfTheTune) {
     struct Case { int passesLeft, from, parameter, to; };
     const Case cases[] = {{3, 2, 1, 3}, {1, 2, 1, 3}, {4, 2, 1, 2}, {4, 2, 2, 1},
@@ -179,7 +239,12 @@
     struct Case { int passesLeft, row, leadIn, nextMuted; bool plays; };
     const Case cases[] = {{1, 56, 1, 0, 1}, {1, 63, 1, 0, 1}, {1, 55, 1, 0, 0},
                           {2, 60, 1, 0, 0}, {1, 60, 0, 0, 0}, {1, 60, 1, 1, 0}};
-    for (int v : {0, 2}) {
+    for (int v = 0; v < 5; ++v) {
+        // A lead-in sounds just as the row does on the unmuted voice.
+        Play(v, 13);
+        player->m_envelope[v] = 1.5f;
+        const std::string heard = Play(v, 13, 30, 3, 31);
+        EXPECT_NE(heard.find("play"), std::string::npos) << v;
         player->m_muted[v] = 1;
         for (const Case& c : cases) {
             player->m_passesLeft = c.passesLeft;
@@ -187,13 +252,26 @@
             player->m_leadIn[v] = c.leadIn;
             player->m_nextMuted[v] = c.nextMuted;
             player->m_envelope[v] = 1.5f;
-            EXPECT_EQ(Play(v, 13, 30, 3, 31).empty(), !c.plays)
+            EXPECT_EQ(Play(v, 13, 30, 3, 31), c.plays ? heard : "")
                 << v << ": " << c.passesLeft << " " << c.row << " " << c.leadIn << c.nextMuted;
         }
     }
 }
 
 TEST_F(SequencerTest, StopSilencesTheSoundingVoicesAndHaltsTheTune) {
+    // Every combination of voices, one bit each: those that sound are stopped, and just once.
+    for (int voices = 0; voices < 32; ++voices) {
+        std::string stops;
+        for (int v = 0; v < 5; ++v) {
+            if ((voices >> v & 1) == 0) continue;
+            Play(v, 13);
+            stops += (stops.empty() ? "stop " : "|stop ") + std::to_string(Channel(v));
+        }
+        player->p_Zu_Stop(0);
+        EXPECT_EQ(audio->Log(), stops) << voices;
+        player->p_Zu_Stop(0);
+        EXPECT_EQ(audio->Log(), "") << voices;
+    }
     for (int halt : {0, 1}) {
         Play(0, 13);
         Play(2, 13);
@@ -201,14 +279,18 @@
         EXPECT_EQ(audio->Log(), "stop 31|stop 29");
         EXPECT_EQ(player->m_state, halt ? 0 : 2);
     }
-    player->m_sounding[3] = 1;  // a stopped tune silences whatever still sounds
-    Step();
-    EXPECT_EQ(audio->Log(), "stop 28");
+    for (int v = 0; v < 5; ++v) {
+        player->m_sounding[v] = 1;  // a stopped tune silences whatever still sounds
+        Step();
+        EXPECT_EQ(audio->Log(), "stop " + std::to_string(Channel(v)));
+    }
     player->m_state = 2;  // and so does a playing one while paused or without music
     for (const auto& [paused, musicOn] : {std::pair{1, 1}, {0, 0}}) {
-        player->m_sounding[4] = 1;
-        EXPECT_EQ(RowAfterUpdate(kx_app_Millisecs() + 1000, paused, musicOn), 0);
-        EXPECT_EQ(audio->Log(), "stop 27");
+        for (int v = 0; v < 5; ++v) {
+            player->m_sounding[v] = 1;
+            EXPECT_EQ(RowAfterUpdate(kx_app_Millisecs() + 1000, paused, musicOn), 0);
+            EXPECT_EQ(audio->Log(), "stop " + std::to_string(Channel(v)));
+        }
     }
 
     player->p_Zu_Init(3, 4, 3, 3, 4);  // voices 2 to 4 on channels 0 to -2: never touched
